The replacement allocation functions claim to fail as the standard ones do, but they ignore the new-handler. When a program has installed one with std::set_new_handler, a failed allocation throws std::bad_alloc at once, and the handler never gets its chance to free memory, throw or stop the program. Plain and aligned allocation should both call the installed handler and try again for as long as memory is lacking, and throw std::bad_alloc when no handler is installed. An invalid alignment should still fail immediately. The nothrow forms should return null whatever the handler throws, so that the fuzzer sees what the library's users see.

The comment at the top gives the purpose of these functions: they throw as the standard ones do, so that the fuzzer sees what the library's users see. I measure the code against that sentence. The standard operator new does more than throw on failure. It looks up the current new-handler, calls it if there is one, and tries the allocation again. It throws std::bad_alloc only when no handler is installed.

Allocate does none of this. It calls std::malloc once, returns the block if there is one, and otherwise throws std::bad_alloc. AllocateAligned has the same shape around posix_memalign: one attempt, then the exception. Neither consults std::get_new_handler, so a handler installed through std::set_new_handler has no effect on either of them. I do not know whether ROOT or the fuzz target installs a handler today, and that would have to be checked. The mismatch with the stated purpose exists either way.

A concrete case shows the difference. Suppose a handler releases a reserve buffer and then calls std::set_new_handler(nullptr), and a damaged count leads to Allocate(1099511627776), which is one tebibyte. I assume that malloc returns null for that size. Under the present lines, malloc fails once and std::bad_alloc is thrown, while the reserve stays allocated and the handler has not run. Under the new lines, the first malloc fails, the handler runs and releases the reserve, and malloc is tried a second time. If that attempt fails too, std::get_new_handler returns null and std::bad_alloc is thrown. For a smaller request that fits once the reserve is gone, the second attempt returns a block, where today the caller gets an exception.

The decision after a failed attempt is the same for both functions, so I put it in one small helper, HandleFailure. It reads the handler, throws std::bad_alloc if there is none, and calls it otherwise. Returning normally from the helper means that another attempt is worthwhile. The handler has to be read again after every failure, because a handler is allowed to replace or remove itself, as the one in my example does.

The loops themselves stay in Allocate and AllocateAligned. I considered one template that takes the attempt as a callable, in the way NoThrow takes its allocate argument. The two functions report failure differently, though: malloc gives a null pointer, and posix_memalign gives an error number. A shared loop would have to flatten that difference, and the aligned function needs it.

The aligned function needs it because posix_memalign can fail for two reasons. ENOMEM means that there is no memory, and EINVAL means that the alignment is not acceptable. The present code treats both alike, which is harmless while every failure throws. In a loop it would be a trap: a handler that frees a little memory and returns would be called again and again for an alignment that can never succeed. So I call the handler only for ENOMEM and throw std::bad_alloc directly for any other error. The constant comes from <cerrno>, which has to be included.

Take an alignment of 24 with a size of 64. On a platform with 8-byte pointers, 24 is not below sizeof(void*), so it is passed on unchanged, and posix_memalign rejects it with EINVAL because it is not a power of two. Today that gives std::bad_alloc, and it still gives std::bad_alloc after the change, with or without a handler. An alignment of 4 is still raised to sizeof(void*), and a size of 0 is still requested as 1 byte in both functions.

NoThrow needs attention as well. It is noexcept and catches only std::bad_alloc, which is sufficient now because the allocation functions shown there throw nothing else. Once a handler can run inside allocate, its exceptions pass through the same place. The standard asks a handler that throws to throw std::bad_alloc or a type derived from it, but a careless handler might throw a std::runtime_error. With the present catch clause that exception would reach the noexcept boundary and end the program through std::terminate.

The standard describes the nothrow form simply: if the ordinary form returns normally, its result is passed on, and otherwise the result is null. Catching everything matches that description, so NoThrow gets a catch (...) clause. The ordinary forms let the handler's exception through to the caller unchanged, as the standard ones do. I do not translate it into std::bad_alloc, since that would hide from the fuzzer what a plain program would show.

One consequence deserves a plain statement. A handler that returns without freeing anything, throwing or removing itself makes the allocation loop for as long as memory is lacking. The standard functions behave in the same way, and the contract for new-handlers puts the duty on the handler. A retry limit would be a new difference from the behaviour that these functions are supposed to reproduce, so I do not add one.

Without a handler, nothing changes for a caller. The first failure leads to HandleFailure, std::get_new_handler returns null, and std::bad_alloc is thrown after a single attempt, as now. Successful allocations take the same path through malloc or posix_memalign, so AddressSanitizer still sees every block, and the blocks can still be released with std::free.

The header comment should say what the functions now do, because "throw as the standard ones do" covers only half of it. I reword that sentence to mention the new-handler and the retry, and I leave the rest of the comment's argument as it is.

A test should install a handler that counts its calls and removes itself, then request a size that cannot be met. It should expect one call and then std::bad_alloc, for the plain and for the aligned form. A second case should pass an alignment of 24 with the same handler and expect std::bad_alloc with a count of zero; it should call the allocation function directly, since an over-aligned type cannot have that alignment. A third should use a handler that throws something other than std::bad_alloc and expect null from a nothrow form. Under AddressSanitizer these cases need allocator_may_return_null, since otherwise malloc itself probably ends the program before any of this code can react.

@@ -2,30 +2,51 @@
 //
 // A damaged count in a file makes ROOT ask for gigabytes. A plain program then gets std::bad_alloc, which
 // the library catches; AddressSanitizer's own operator new instead reports and ends the program, even
-// where malloc is allowed to fail (ASAN_OPTIONS allocator_may_return_null). These functions throw as the
-// standard ones do, so that the fuzzer sees what the library's users see; AddressSanitizer still checks
+// where malloc is allowed to fail (ASAN_OPTIONS allocator_may_return_null). These functions fail as the
+// standard ones do: they call the installed new-handler and try again, and throw std::bad_alloc when there
+// is none, so that the fuzzer sees what the library's users see; AddressSanitizer still checks
 // every block, through malloc and free (only its new/delete mismatch checks are lost).
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Called after an attempt that failed for lack of memory. Returns when another attempt is worthwhile, that
+// is when the new-handler has returned; throws std::bad_alloc when no handler is installed. The handler is
+// looked up each time, since it may replace or remove itself.
+void HandleFailure()
+{
+   const std::new_handler handler = std::get_new_handler();
+   if (!handler)
+      throw std::bad_alloc();
+   handler();
+}
+
 void* Allocate(std::size_t size)
 {
-   if (void* block = std::malloc(size ? size : 1))
-      return block;
-   throw std::bad_alloc();
+   for (;;) {
+      if (void* block = std::malloc(size ? size : 1))
+         return block;
+      HandleFailure();
+   }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-   void* block = nullptr;
    const std::size_t align = static_cast<std::size_t>(alignment);
-   if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1) == 0)
-      return block;
-   throw std::bad_alloc();
+   for (;;) {
+      void* block = nullptr;
+      const int error = posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1);
+      if (error == 0)
+         return block;
+      // No handler can mend an invalid alignment (EINVAL): trying again would never end.
+      if (error != ENOMEM)
+         throw std::bad_alloc();
+      HandleFailure();
+   }
 }
 
 template <class F>
@@ -33,7 +54,8 @@
 {
    try {
       return allocate();
-   } catch (const std::bad_alloc&) {
+   } catch (...) {
+      // Not only std::bad_alloc: whatever a new-handler throws passes here too.
       return nullptr;
    }
 }
